The compaction tests never use a project under a password. CompactCompoundFile promises that an encrypted file stays encrypted under the same password and has to be given it again afterwards. If that broke, a project could be left readable to anybody, or unreadable to its owner, and these tests would still pass.

Please cover encrypted projects: a successful compaction, the failures at unlink, rmdir and rename, a password that has not been given yet, a handle that gave the password and is still open, and a password that was removed. The existing checks should stay.

The header comment of these tests names what they cover: content and permissions, read-only sources, failures at each step, fsync, other openers, kept streams and copy names. Encryption is not in that list. The contract of CompactCompoundFile does mention it: an encrypted file needs its password again afterwards, and a copy of an encrypted file is encrypted under the same password.

The gap matters because compaction writes a completely new file and then removes the old one. If the copy were written plain, the project would still open and each stream would read correctly, so a comparison of content on a plain project says nothing about it. If the copy were enciphered under a wrong key, the old file would already be gone when the user noticed.

The tests need three small operations, and I put them in the Compaction fixture. Encrypt puts the project under a fixed password, Unlock gives that password to the file the source has open, and Deciphered reads a closed file under it. The source has no password call of its own. Its documentation says to give the password through a CompoundFile on the same path, so all three helpers use such a handle and let it go when they return.

SetPassword has a trap: it returns true for a plain file and for an empty handle. A helper that trusted it alone would report success on a file that had lost its encryption. Unlock and Deciphered therefore ask NeedsPassword first. Unlock is false when no password was needed, and Deciphered returns an empty Model. A plain file at path_ thus gives {} instead of the four project streams, and the comparison fails as it should.

The existing GetAll by path cannot do this job. It opens the file without a password, and the stream on each entry is then bad from the start, so "a" appears as "<unreadable>". That comparison would fail on a perfectly good encrypted copy. Changing GetAll itself is no option either, because it lives in shared test support and its plain meaning is right for everything else.

The main case begins with the extra stream "big" of 300000 bytes, encrypts, opens, unlocks, replaces "a" with a 32-byte text and deletes "big". After a successful compaction the source must be clean and Copy('A') must be gone. The next Unlock has to succeed, which also pins that the password is needed again. Then "a" must read back as that text, and "b" must accept a new value, which shows that the reopened source can still save.

After CloseFile the same case looks at the file itself. A block carries at most 1003 bytes of payload in 1024 bytes, so "big" occupies 300 blocks, or 307200 bytes. Requiring the file to shrink by more than 300000 leaves room for the small blocks that the later save of "b" and the record of free blocks may take. The 32-byte text must not occur anywhere in the raw bytes, and Deciphered must give the project with the new "a" and "b".

For the failures I extend the existing loop instead of writing a second table. It already runs unlink, rmdir and rename against three states, with the expected message and the expected presence of the old file for each. A fourth state, "encrypted", gets all of those checks for free. It is a change written through the source, like "told", on a project that has just been put under the password. A separate test would have to repeat the three messages and the cleanup at the end of each round.

The order inside a round matters. The variable before is read while the project is still plain, and Encrypt runs only after Open, so writing before back at the end of the round restores a plain project for the next one. Encrypting through a handle that joins the open file leaves the password known, so no Unlock is needed there. Since the string is not empty, changed is true for this state, and the existing expectation that the copy stays applies to it unchanged.

Only the final comparison in that loop has to know about encryption. For "told" with rename refused, the copy is read by GetAll and must equal the project with "a" set to "unsaved", as today. For "encrypted" with the same refusal, Deciphered reads the copy and the expected Model is the same one. Had the copy been left plain, Deciphered would give an empty Model and the round would fail. This is the most valuable check of the set, because after a refused rename the copy is the only file left.

A project whose password has not been given yet is a state that an application can easily reach. SaveAs is documented to refuse it with everything as it was, but the contract of compaction names no message for it. I therefore ignore what Compact returns on the first call and check only that no copy is left behind. After Unlock the second call must succeed, and the streams must be intact under the password. Fixing a text here would pin something that is promised nowhere.

Giving the password has a side effect worth its own case. The handle counts as another opener, so an application that keeps it open gets "The file could not be compacted." from the source. The test keeps such a handle, expects that message and no copy, then closes the handle. Compaction must succeed after that without the password being given again, because the open file has kept it.

The last case goes the other way. The project is encrypted when the source opens it, and a handle removes the password with Decrypt before compaction. The copy has to follow the state of the file at that moment, so Saved, which reads without any password, must show the four original streams. This catches a compaction that remembers the encryption found at opening.

Nothing else has to change beyond the header comment, which now also names projects under a password. TearDown already resets refused calls, and the new cases refuse none outside the loop, which resets them itself. The existing checks keep their conditions, and the plain states of the loop go through the same calls as before. The added cost is one key derivation per password operation and a few small files, which is probably modest next to the case that copies two 9 MiB streams.

@@ -4,8 +4,8 @@
  * GetUnUsedFileSpace reports. Compact turns a thrown Exception into its message so outcomes
  * compare as text. SystemCalls refuses chosen calls or records them, and TearDown resets it so
  * that no refusal outlives a test. The cases cover content and permissions, read-only sources,
- * failures at each step, fsync, syncing during the copy, other openers, kept streams and running
- * out of copy names.
+ * failures at each step, fsync, syncing during the copy, other openers, kept streams, running out
+ * of copy names and projects under a password.
  */
 #include "tests/streamsources/Project.h"
 #include "tests/support/SystemCalls.h"
@@ -29,6 +29,26 @@
         } catch (const Exception& exception) {
             return exception.what();
         }
+    }
+    static constexpr const char* kPassword = "password";
+
+    /// Puts the project under the password, whether or not the source has it open.
+    void Encrypt() {
+        CompoundFile file;
+        ASSERT_EQ(file.Open(path_.c_str(), KrStreamE::ReadWrite), KrStreamE::Ok);
+        ASSERT_EQ(file.Encrypt(kPassword), KrStreamE::Ok);
+    }
+    /// Gives the source's open file its password; false also when it needed none.
+    bool Unlock() const {
+        CompoundFile file;
+        file.Open(path_.c_str(), KrStreamE::ReadWrite);
+        return file.NeedsPassword() && file.SetPassword(kPassword);
+    }
+    /// What a file that nobody has open holds under the password; nothing when it needs none.
+    static Model Deciphered(const std::string& path) {
+        CompoundFile file;
+        file.Open(path.c_str(), KrStreamE::ReadOnly);
+        return file.NeedsPassword() && file.SetPassword(kPassword) ? GetAll(file) : Model{};
     }
     std::string Copy(char letter) const {
         return folder_ / (std::string("dravoptmp") + letter + ".kdp");
@@ -70,6 +90,40 @@
     EXPECT_FALSE(fs::exists(Copy('A')));
 }
 
+TEST_F(Compaction, KeepsAnEncryptedProjectUnderItsPassword) {
+    WriteFile(path_, FileOf(With({{"big", Pattern(300000, 9)}})));
+    Encrypt();
+    Open();
+    ASSERT_TRUE(Unlock());
+    const std::string secret = "only readable under the password";
+    ASSERT_TRUE(Write(source_, "a", secret));
+    source_.DeleteSource("big");
+    const std::uint64_t before = fs::file_size(path_);
+    EXPECT_EQ(Compact(), "");
+    EXPECT_FALSE(source_.IsDirty());
+    EXPECT_FALSE(fs::exists(Copy('A')));
+    // The compacted file was opened anew, and so needs its password again.
+    ASSERT_TRUE(Unlock());
+    EXPECT_EQ(Read(source_, "a"), secret);
+    ASSERT_TRUE(Write(source_, "b", "newer"));
+    source_.CloseFile();
+    EXPECT_LT(fs::file_size(path_) + 300000, before);
+    EXPECT_EQ(ReadFile(path_).find(secret), std::string::npos);
+    EXPECT_TRUE(Deciphered(path_) == With({{"a", secret}, {"b", "newer"}}));
+}
+
+TEST_F(Compaction, LeavesAnEncryptedProjectAloneWithoutItsPassword) {
+    Encrypt();
+    Open();
+    // Nothing can be copied yet. What is said about that is not checked, as no text is promised.
+    Compact();
+    EXPECT_FALSE(fs::exists(Copy('A')));
+    ASSERT_TRUE(Unlock());
+    EXPECT_EQ(Compact(), "");
+    source_.CloseFile();
+    EXPECT_TRUE(Deciphered(path_) == kStreams);
+}
+
 TEST_F(Compaction, IsSilentOnSourcesThatCannotBeWritten) {
     // Compacting an unopened source is silent, and so is a read-only one, which leaves the file
     // untouched.
@@ -94,14 +148,19 @@
          "The temporary file could not be renamed.\nThe new file name is dravoptmpA.kdp.", false},
     };
     for (const auto& obstacle : cases) {
-        // Three states: nothing changed, a change written through the source, and a change made
-        // straight in the extracted workspace.
-        for (const std::string change : {"", "told", "untold"}) {
+        // Four states: nothing changed, a change written through the source, a change made
+        // straight in the extracted workspace, and a change written through the source of a
+        // project under a password.
+        for (const std::string change : {"", "told", "untold", "encrypted"}) {
             SCOPED_TRACE(obstacle.call + (", " + change));
             const bool changed = !change.empty();
+            const bool encrypted = change == "encrypted";
             const std::string before = ReadFile(path_);
             Open();
-            if (change == "told") {
+            if (encrypted) {
+                Encrypt();
+            }
+            if (change == "told" || encrypted) {
                 ASSERT_TRUE(Write(source_, "a", "unsaved"));
             } else if (changed) {
                 ASSERT_TRUE(source_.ExtractAllFiles());
@@ -117,7 +176,8 @@
             // The copy stays when it holds changes or when the old file is gone.
             EXPECT_EQ(fs::exists(Copy('A')), changed || !obstacle.oldIsThere);
             if (fs::exists(Copy('A'))) {
-                EXPECT_TRUE(GetAll(Copy('A')) == (changed ? With({{"a", "unsaved"}}) : kStreams));
+                const Model copied = encrypted ? Deciphered(Copy('A')) : GetAll(Copy('A'));
+                EXPECT_TRUE(copied == (changed ? With({{"a", "unsaved"}}) : kStreams));
             }
             fs::remove(Copy('A'));
             // Restores the project and its name for the next round.
@@ -172,6 +232,36 @@
     EXPECT_EQ(Compact(), "The file could not be compacted.");
     EXPECT_FALSE(fs::exists(Copy('A')));
     EXPECT_TRUE(source_.IsDirty());
+}
+
+// A password is given through a handle, which is another opener until it is closed.
+TEST_F(Compaction, IsRefusedWhileTheHandleThatGaveThePasswordIsOpen) {
+    Encrypt();
+    Open();
+    CompoundFile giver;
+    giver.Open(path_.c_str(), KrStreamE::ReadWrite);
+    ASSERT_TRUE(giver.NeedsPassword());
+    ASSERT_TRUE(giver.SetPassword(kPassword));
+    EXPECT_EQ(Compact(), "The file could not be compacted.");
+    EXPECT_FALSE(fs::exists(Copy('A')));
+    giver.Close();
+    // The source's open file keeps the password when the handle is gone.
+    EXPECT_EQ(Compact(), "");
+    source_.CloseFile();
+    EXPECT_TRUE(Deciphered(path_) == kStreams);
+}
+
+// The copy is as the file is at that moment, not as it was when the source was opened.
+TEST_F(Compaction, LeavesAProjectPlainWhosePasswordWasRemoved) {
+    Encrypt();
+    Open();
+    ASSERT_TRUE(Unlock());
+    CompoundFile file;
+    file.Open(path_.c_str(), KrStreamE::ReadWrite);
+    ASSERT_EQ(file.Decrypt(), KrStreamE::Ok);
+    file.Close();
+    EXPECT_EQ(Compact(), "");
+    EXPECT_TRUE(Saved() == kStreams);
 }
 
 // An application's source may keep what it was handed while everything was copied.
